The tab bar benchmarks time adding, renaming and removing tabs, but removal always goes through the tabs from the last created to the first. With tabs in creation order, no close ever has followers to move up, which is the costlier case for a user with many tabs. Changing a tab's icon and exchanging two tabs are not timed at all. Please add benchmarks for closing from the front of the bar, for icon changes and for exchanges, at the same tab counts of 5, 50 and 500. The three existing benchmarks should keep their names and the work they time.

Run performs a fixed sequence for each iteration: it adds n tabs, renames each of them, and removes them all. The op argument decides which of these loops is timed. The removal loop counts i from n - 1 down to 0 and closes f.views[i], so it works from the last created view to the first. CViewManager documents that RemoveTab makes the following views move up, and that a view's m_nTab is its index in the bar. If the tabs stand in creation order, every close in this loop hits the last item, and that documented work is never measured.

Five tabs show the difference. The present loop closes indices 4, 3, 2, 1 and 0, and each time there is nothing behind the closed tab, so the total number of views that move up is zero. Closing from the front removes index 0 five times, with 4, 3, 2, 1 and 0 tabs behind it, which makes 10 moves. For 500 tabs the present order still gives zero, while the front order gives 124750. A cost that grows with the number of followers would therefore not appear in BM_RemoveTab, however large the argument is.

Two other operations of the tab bar have no benchmark. SetItemImage probably runs several times while a page loads, since the view defines separate icons for loading, navigated and unread. MoveTab exchanges two tabs and keeps the views' indices in step, so it also does work on both the bar and the views. I want both timed at the same three tab counts, so that their figures can be compared with those of the other operations.

The pause and resume calls in Run are the awkward part. Each step carries its own conditions, and whether the timer is running between two steps depends on op: it starts out running for Add and paused for the others. Adding three more operations to that scheme would make it hard to check. I make one rule instead: the timer is paused at the start of every iteration, runs only inside the measured step, and is resumed at the very end, because the library expects a running timer when the loop continues. Two small lambdas, startStep and stopStep, express this for the steps that every benchmark performs.

The alternative is a separate function for each benchmark. That would repeat the frame set-up and the add and remove loops, and the copies could drift apart. Manual timing with a clock of my own is also possible, but it would change how the existing results are obtained for no gain. Keeping the single Run with an extended EOp fits the code as it is.

The existing three benchmarks must keep timing the same work. For that reason the icon change and the exchange run only when they are the operation being measured, whereas adding and renaming still run for all of them. BM_RemoveTab therefore still closes renamed tabs in reverse creation order. The one difference is that every iteration now has two pause and resume pairs. Rename already has two, while Add and Remove have one today, so their smallest case may carry slightly more timer overhead. In exchange, all the benchmarks now carry the same overhead.

For the front order I do not rely on f.views matching the bar. AddTab inserts at the NewTabPosition place, so creation order and tab order can differ depending on that setting. CViewManager::Views returns the views in tab order, and I take that list while the timer is paused. The vector lives outside the iteration loop, so neither filling it nor freeing it falls into the timed part. For the other operations it holds the reversed creation order and never changes.

The exchange uses MoveTab(i, (i + 1) % n), which gives exactly n calls and so agrees with SetItemsProcessed, which counts n operations per iteration. With n equal to 5 the pairs are 0 and 1, 1 and 2, 2 and 3, 3 and 4, and finally 4 and 0. No pair names the same tab twice for any registered count. The icon step gives each tab TABIMG_LOADING. The items are created anew in each iteration, so this is probably a real change every time and not a repeat of the icon already set.

There is no result for a test to assert here, but a run should pin down a few things. All six benchmarks should finish at 5, 50 and 500 tabs without the library complaining about the timer state, and the three present names should still be listed. Comparing BM_RemoveFirstTab with BM_RemoveTab at 500 tabs then shows what moving the followers costs. The opening comment lists the operations covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Tab bar operations with many tabs: adding an item, renaming it and
-// removing it, on a frame whose tabs have the tests' stand-in engine.
+// Tab bar operations with many tabs: adding an item, renaming it, changing
+// its icon, exchanging it with another and removing it (from either end),
+// on a frame whose tabs have the tests' stand-in engine.
 // Run it offscreen under dbus-run-session (the frame starts its DDE server).
 #include "app/NimbraApp.h"
 #include "frames/browser/ViewManager.h"
@@ -38,47 +39,78 @@
     }
 };
 
-enum class EOp { Add, Rename, Remove };
+enum class EOp { Add, Rename, SetImage, Exchange, Remove, RemoveFirst };
 
-// Adds `n` tabs, renames each, removes them all; only `op` is timed.
+// Adds `n` tabs, renames each, removes them all; only `op` is timed. Icon
+// changes and exchanges run only when they are `op`, so that the other
+// benchmarks do not depend on them.
 // items_per_second gives the time of one operation.
 void Run(benchmark::State& state, EOp op)
 {
     const int n = int(state.range(0));
     SFrame f(n);
     CViewManager* tabs = f.frame->ViewManager();
+    // The timer is paused between steps and runs only in the step of `op`.
+    auto startStep = [&](EOp step) {
+        if (op == step)
+            state.ResumeTiming();
+    };
+    auto stopStep = [&](EOp step) {
+        if (op == step)
+            state.PauseTiming();
+    };
+    const EOp removal = op == EOp::RemoveFirst ? EOp::RemoveFirst : EOp::Remove;
+    // The order of removal: the last created first, unless `op` says else.
+    std::vector<CNimbraView*> closing(f.views.rbegin(), f.views.rend());
     for (auto _ : state) {
-        if (op != EOp::Add)
-            state.PauseTiming();
+        state.PauseTiming();
+        startStep(EOp::Add);
         for (int i = 0; i < n; ++i)
             tabs->AddTab(f.views[size_t(i)], "http://example.com/page/" + std::to_string(i));
-        if (op == EOp::Add)
-            state.PauseTiming();
-        if (op == EOp::Rename)
-            state.ResumeTiming();
+        stopStep(EOp::Add);
+        startStep(EOp::Rename);
         for (int i = 0; i < n; ++i)
             tabs->SetItemText(i, "renamed title of the page number " + std::to_string(i));
-        if (op == EOp::Rename)
+        stopStep(EOp::Rename);
+        if (op == EOp::SetImage) {
+            state.ResumeTiming();
+            for (int i = 0; i < n; ++i)
+                tabs->SetItemImage(i, TABIMG_LOADING);
             state.PauseTiming();
-        if (op == EOp::Remove)
+        }
+        if (op == EOp::Exchange) {
             state.ResumeTiming();
-        for (int i = n - 1; i >= 0; --i)
-            tabs->RemoveTab(f.views[size_t(i)]);
-        if (op != EOp::Remove)
-            state.ResumeTiming();
+            for (int i = 0; i < n; ++i)
+                tabs->MoveTab(i, (i + 1) % n);
+            state.PauseTiming();
+        }
+        // In tab order each removal makes all the tabs left move up.
+        if (op == EOp::RemoveFirst)
+            closing = tabs->Views();
+        startStep(removal);
+        for (CNimbraView* view : closing)
+            tabs->RemoveTab(view);
+        stopStep(removal);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_AddTab(benchmark::State& state) { Run(state, EOp::Add); }
 void BM_RenameTab(benchmark::State& state) { Run(state, EOp::Rename); }
+void BM_SetTabImage(benchmark::State& state) { Run(state, EOp::SetImage); }
+void BM_ExchangeTabs(benchmark::State& state) { Run(state, EOp::Exchange); }
 void BM_RemoveTab(benchmark::State& state) { Run(state, EOp::Remove); }
+void BM_RemoveFirstTab(benchmark::State& state) { Run(state, EOp::RemoveFirst); }
 
 } // namespace
 
 BENCHMARK(BM_AddTab)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenameTab)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetTabImage)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeTabs)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveTab)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveFirstTab)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
